The stair step's table test draws its expected maps in the same characters as its starting maps, but it decodes them with character checks of its own. It should read them by the play fixture's rules, so that the drawing alphabet has one definition, with the same checks as today.

The loop over `c.after` takes a raw character and compares it with '/' and '|' three separate times: once to skip cells that are not stairs, once to turn the character into a stage, and once to choose the picture path. The play fixture already defines this alphabet. Its `ReadCell` turns a character into a `DrawnCell` with an object id and a stage, and `PlayScene::Draw` uses it to place the starting map. The meaning of the two stair characters therefore lives in two places, and a new stair character or stage in the fixture would leave this loop behind: an unknown character would just hit the `continue` and its stair would go unchecked.

I read each expected cell with `ReadCell`, skip it unless its id is `StairId`, and compare `Stage()` directly with the decoded stage. A local helper that names the two comparisons would be shorter to write, but it would keep the second definition of the alphabet. I leave the two picture paths as literals, because the test should state which picture belongs to which stage. Taking them from the `StairSetting` that the stair step itself receives would let a wrong setting agree with itself.

For '|', the present lines pass the filter, expect stage 1 and expect the open picture. With `ReadCell`, the same character gives `StairId` and stage 1, so the expectations are identical. For '/', both forms expect stage 0 and the closed picture. For '.', the present filter skips the cell, and `ReadCell` answers id -1, which the new filter skips as well. In the fixture only '/' and '|' give `StairId`, so the set of checked cells does not change.

The failure message with the cell's coordinates stays on the stage check, and the check that no animator controller remains follows as before. The names from the fixture need using-declarations next to the two that are already there. No new test is needed, since the existing table exercises both stair characters and the empty cell.

@@ -12,8 +12,11 @@
 namespace Fennick::Level {
 namespace {
 
+using Testing::DrawnCell;
 using Testing::PlayedSounds;
 using Testing::PlayScene;
+using Testing::ReadCell;
+using Testing::StairId;
 
 Platform::Task<void> RunStairs(std::vector<Vec3> positions, Editor::ObjMapEditor* layer, StairSetting setting,
                                bool* done) {
@@ -57,12 +60,12 @@
 
         for (std::size_t y = 0; y < c.after.size(); ++y) {
             for (std::size_t x = 0; x < c.after[y].size(); ++x) {
-                const char want = c.after[y][x];
-                if (want != '/' && want != '|') continue;
+                const DrawnCell want = ReadCell(c.after[y][x]);
+                if (want.id != StairId) continue;
                 Obj::LevelObj* stair = scene.At(static_cast<int>(x), static_cast<int>(y));
-                EXPECT_EQ(stair->Stage(), want == '|' ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(stair->Stage(), want.stage) << x << "," << y;
                 EXPECT_EQ(stair->Renderer()->GetSprite()->path,
-                          want == '|' ? "art/objects/stair/open.svg" : "art/objects/stair/closed.svg");
+                          want.stage == 1 ? "art/objects/stair/open.svg" : "art/objects/stair/closed.svg");
                 EXPECT_EQ(stair->GetAnimator()->Controller(), nullptr);  // at rest: the stage picture
             }
         }
